In the browser, settings do not always come back as they were saved. A string value that contains a zero byte is kept whole during the session, but only the part before that byte is stored, so the next session reads a shorter string. An entry whose key is empty also ends loading early: it and every entry read after it are missing from the session, although they are still in localStorage. String values should survive a reload whole, and an empty key should load like any other. Settings that are already saved must still load unchanged.

Both symptoms have the same cause: text crosses between C++ and JavaScript with a zero byte as the only mark of where it ends. That works for ordinary names and numbers. It fails for a string value that contains a zero byte, and it fails for a key that has no characters. The settings interface takes `std::string_view` for keys and string values, so neither case is ruled out for callers.

On the write side, `save` holds a `std::string` that knows its own size, but it passes only `text.c_str()` to `js_storage_set`, where `UTF8ToString(value)` stops at the first zero. Take the value "a", zero byte, "b". Its stored text should be the five bytes "s:a", zero, "b", but localStorage receives "s:a". Nothing is refused, so `js_storage_set` returns 1 and the loss stays silent until the next session reads back "a".

On the read side, `js_storage_entries` lays keys and values out one after another, each followed by a zero, and puts one more zero at the end. The constructor's loop runs while `p && *p`, so it takes the first empty key for that closing zero. Suppose the browser returns an entry with an empty key and value "i:3", followed by "level" with "i:7". The first byte of the buffer is then zero, the loop body never runs, and the session starts with neither entry. `getInt("level")` returns 0, because a missing key reads as 0. The browser chooses the order of the entries, so how many are lost depends on where the empty key falls.

Fixing only the write side would make things worse. Once a zero really is stored inside a value, the present walk would cut that value at "s:a" and take the remaining "b" for the next key, which puts the pairs out of step. Both directions therefore have to change together.

I considered escaping zero bytes in the stored text, but that changes the saved format, and an existing value that happened to contain the escape sequence would read differently. Refusing empty keys in the setters would not help either, because an entry already in storage would still stop the loading. Passing explicit lengths solves both cases and leaves the stored text as it is: a zero byte simply becomes the character U+0000 in the JavaScript string.

For writing, `js_storage_set` gains a `valueBytes` argument. It copies exactly that many bytes out of `HEAPU8` and decodes them with `TextDecoder`, which does not stop at zero. I use `slice` because it makes a copy, and the decoder can refuse a view of shared memory. I also set `ignoreBOM`, since the decoder otherwise drops a leading byte order mark, which would be another silent change to the value. The key still crosses as a terminated pointer. Keys are names in this program, and an empty one already crosses correctly in that form, so only the value needs a length here.

For reading, the buffer starts with the number of texts as an int, followed by one int length per text and then the texts themselves. I keep a zero after each text because `stringToUTF8` writes one anyway, but the lengths leave it out. For the two entries above, the count is 4 and the lengths are 0, 3, 5 and 3. The ints take 20 bytes and the texts with their zeros take 15, so the buffer is 35 bytes. The constructor then reads the empty key with "i:3" and "level" with "i:7", and both reach `decode`.

`decode` needs a matching correction. For integers it tests `*end`, and for floats it tests `*stop`, so both take a zero byte for the end of the text. That is safe only while the constructor cuts values at the first zero. With full lengths, "i:12" followed by a zero and "x" would pass as 12, although the comment there promises to refuse trailing text. Comparing the stopping point with `v + text.size() - 2` keeps that promise. The string branch probably builds its value from the text's size already, which I still have to check.

When there are no entries, or when reading storage throws, `js_storage_entries` still returns null. The constructor now has to return before it reads the count, where the old loop condition handled null by itself. Nothing has been allocated in that case, so there is nothing to free.

A browser test should save a string containing a zero byte, open a second store and compare both the size and the contents. Another should save an empty key next to several other keys and check that all of them load, because a single neighbour might happen to come first in the browser's order. It is also worth pinning that an empty string value loads as an empty string, that plain "i:" and "f:" entries load as before, and that "i:12" with a zero and an "x" after it is refused.

@@ -27,10 +27,15 @@
     }
 });
 // localStorage reports a full or disabled store by throwing, so the catch turns that into the 0
-// that save() tests. Keys and values cross as UTF-8 pointers and are turned into JS strings here.
-EM_JS(int, js_storage_set, (const char* key, const char* value), {
-    try {
-        localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+// that save() tests. The key crosses as a zero-terminated UTF-8 pointer. The value comes with its
+// byte count, because a string setting may hold zero bytes and UTF8ToString stops at the first.
+EM_JS(int, js_storage_set, (const char* key, const char* value, int valueBytes), {
+    try {
+        // The slice is a copy, since the decoder can refuse a view of shared memory. ignoreBOM
+        // keeps a leading byte order mark as part of the text.
+        var bytes = HEAPU8.slice(value, value + valueBytes);
+        var text = new TextDecoder("utf-8", {ignoreBOM: true}).decode(bytes);
+        localStorage.setItem(UTF8ToString(key), text);
         return 1;
     } catch (e) {
         return 0;
@@ -44,8 +49,10 @@
         return 0;
     }
 });
-// Every entry under the prefix as "key\0value\0...", malloc'd (the caller frees); null when none.
-EM_JS(char*, js_storage_entries, (const char* prefix), {
+// Every entry under the prefix, malloc'd (the caller frees); null when none. The buffer starts with
+// ints: the number of texts, then the byte length of each. The texts follow as key, value, key,
+// value and so on, each with a zero after it that its length leaves out.
+EM_JS(int*, js_storage_entries, (const char* prefix), {
     var p = UTF8ToString(prefix);
     var parts = [];
     try {
@@ -63,18 +70,21 @@
         return 0;
     }
     if (parts.length == 0) return 0;
-    var size = 1;
+    var head = 4 * (1 + parts.length);
+    var size = head;
     for (var j = 0; j < parts.length; ++j) size += lengthBytesUTF8(parts[j]) + 1;
     var buf = _malloc(size);
-    var at = buf;
+    HEAP32[buf >> 2] = parts.length;
+    var at = buf + head;
     for (var j = 0; j < parts.length; ++j) {
-        // The limit is what remains of the buffer. For key "a" with value "i:1" the size is 1 + 2
-        // + 4 = 7: "a" and its zero fill bytes 0 to 1, "i:1" and its zero bytes 2 to 5, and the
-        // closing zero goes in byte 6.
+        var bytes = lengthBytesUTF8(parts[j]);
+        HEAP32[(buf >> 2) + 1 + j] = bytes;
+        // The limit is what remains of the buffer. For key "a" with value "i:1" the size is 12 + 2
+        // + 4 = 18: the count and two lengths fill bytes 0 to 11, "a" and its zero bytes 12 to 13,
+        // and "i:1" and its zero bytes 14 to 17.
         stringToUTF8(parts[j], at, size - (at - buf));
-        at += lengthBytesUTF8(parts[j]) + 1;
-    }
-    HEAPU8[at] = 0;
+        at += bytes + 1;
+    }
     return buf;
 });
 // Tells the player once, on the page, that nothing will be kept.
@@ -107,16 +117,17 @@
             long long n = std::strtoll(v, &end, 10);
             // Refuses no digits, trailing text such as "12x", and values outside int. strtoll
             // saturates when a number is too long for it, so that case also fails the range test.
-            if (end == v || *end || n < INT32_MIN || n > INT32_MAX) return false;
+            // The end is compared by position, because a zero byte may also stand inside the text.
+            if (end == v || end != v + text.size() - 2 || n < INT32_MIN || n > INT32_MAX) return false;
             e.kind = Kind::Int;
             e.i = static_cast<int>(n);
             return true;
         }
         case 'f': {
             const char* stop = sf::floatFromChars(v, v + text.size() - 2, e.f);
-            // The whole text must be consumed: "0.5x" stops at the x and is refused. Reading *stop
-            // at the end is fine because c_str() supplies a terminator.
-            if (!stop || *stop) return false;
+            // The whole text must be consumed: "0.5x" stops at the x and is refused, and so is a
+            // number with a zero byte and more text after it.
+            if (!stop || stop != v + text.size() - 2) return false;
             e.kind = Kind::Float;
             return true;
         }
@@ -143,13 +154,17 @@
             js_storage_notice("Progress will not be saved in this browser (private mode or storage off).");
             return;
         }
-        char* all = js_storage_entries(kPrefix);
-        // Walks key and value pairs; each step skips the text and its zero. The extra zero at the
-        // end reads as an empty key and stops the loop, and a null buffer never enters it.
-        for (const char* p = all; p && *p;) {
-            std::string key = p;
+        int* all = js_storage_entries(kPrefix);
+        if (!all) return;
+        // Walks key and value pairs; each step skips the text and its zero. The lengths say where a
+        // text ends, so an empty key does not stop the loop and a zero byte does not cut a value.
+        const int count = all[0];
+        const int* lengths = all + 1;
+        const char* p = reinterpret_cast<const char*>(lengths + count);
+        for (int i = 0; i < count; i += 2) {
+            std::string key(p, static_cast<size_t>(lengths[i]));
             p += key.size() + 1;
-            std::string value = p;
+            std::string value(p, static_cast<size_t>(lengths[i + 1]));
             p += value.size() + 1;
             Entry e;
             if (decode(value, e)) {
@@ -238,7 +253,8 @@
     }
     void save(std::string_view key, const std::string& text) {
         if (!persistent_) return;
-        if (!js_storage_set((kPrefix + std::string(key)).c_str(), text.c_str())) {
+        if (!js_storage_set((kPrefix + std::string(key)).c_str(), text.data(),
+                            static_cast<int>(text.size()))) {
             // After the first refusal later saves return early, which also keeps the log line and
             // the notice from repeating.
             persistent_ = false;
